With --benchmark_repetitions, the comparison prints the ratio of every round in a row and leaves the reader to judge the spread by eye, which is tiresome once there are more than a few rounds. After the rounds, each line should also give the median, lowest and highest of those ratios. Rounds without a usable ratio should not count towards these figures. The existing output should stay as it is.

For each pair, Finalize prints the other library's time divided by ours, and then, when both benchmarks have the same non-zero number of rounds, the ratio of each round. The leading figure is found->second / time, which according to the comment at the top compares the medians when there are repetitions. The per-round ratios are computed inside the printf call and then discarded, so nothing tells the reader where their middle lies or how far apart they are. With twenty repetitions, that means scanning twenty numbers per line.

The median of the ratios is not the same figure as the ratio of the medians. Suppose our rounds take 10, 20 and 12 ms and the other library's take 15, 30 and 24 ms. The medians are 12 and 24, so the line starts with 2.00, followed by "by round: 1.50 1.50 2.00". The present output ends there, although two of the three rounds disagree with the leading figure. With the summary, the same line ends in "(median 1.50, lowest 1.50, highest 2.00)". This matters most with random interleaving, where a round runs the benchmarks side by side, so a slow spell of the machine probably affects both times of a round and largely cancels out in its ratio.

I keep the leading figure and the list of rounds unchanged and only append to the line. Replacing the leading ratio with the median of the rounds would silently change the meaning of a number that people may already compare between runs. I also prefer the lowest and highest ratios to a standard deviation: repetitions are usually few, and the two extremes show directly whether the ratio stays on one side of 1. The code moves into a private static function, printRounds, because sorting and picking a median inside the nested loops of Finalize would be hard to read.

Some rounds have no meaningful ratio. The present code prints 0.00 when our time is not above zero, and a zero on the other side gives 0.00 as well. These entries must stay in the list so that positions still match round numbers, but they would drag the lowest value to zero, so only ratios above zero enter the summary. With our times 10, 0, 10 and theirs 15, 15, 18, the list reads 1.50 0.00 1.80 and the summary gives median 1.65, lowest 1.50 and highest 1.80. For an even count, the median is the mean of the two middle ratios. With fewer than two usable ratios there is no spread to describe, so the summary is omitted.

The summary is computed from the unrounded ratios, so its median may differ in the last digit from one worked out from the printed list. The comment at the top describes what is printed and has to mention the new figures. A check of the output should pin down an odd count, an even count and a round with a zero time, and confirm that a line without rounds still ends after the leading ratio.

@@ -5,7 +5,8 @@
 // each record in turn). After the runs, prints the other's CPU time divided by ours for each pair
 // (above 1: faster than it). With --benchmark_repetitions the medians are compared, and each
 // round's ratio follows (round i: the i-th repetition of each; with
-// --benchmark_enable_random_interleaving=true a round runs every benchmark once, side by side).
+// --benchmark_enable_random_interleaving=true a round runs every benchmark once, side by side),
+// then the median, lowest and highest of the rounds' ratios.
 #include "serializer/loader_bin_array.h"
 #include "serializer/saver_bin_flex.h"
 #include "serializer/value_helpers.h"
@@ -404,20 +405,38 @@
                     continue;
                 }
                 std::printf("%-16s %s / serializer = %.2f", what.c_str() + 3, other, found->second / time);
-                const std::vector<double>& mine = rounds_[name];
-                const std::vector<double>& theirs = rounds_[found->first];
-                if (!mine.empty() && mine.size() == theirs.size()) {
-                    std::printf(", by round:");
-                    for (size_t i = 0; i < mine.size(); ++i) {
-                        std::printf(" %.2f", mine[i] > 0 ? theirs[i] / mine[i] : 0.0);
-                    }
-                }
+                printRounds(rounds_[name], rounds_[found->first]);
                 std::printf("\n");
             }
         }
     }
 
 private:
+    // Each round's ratio, then the median, lowest and highest of them. A round without a time on
+    // either side prints as 0.00, to keep its place, and is left out of those three.
+    static void printRounds(const std::vector<double>& mine, const std::vector<double>& theirs)
+    {
+        if (mine.empty() || mine.size() != theirs.size()) {
+            return;
+        }
+        std::printf(", by round:");
+        std::vector<double> ratios;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const double ratio = mine[i] > 0 ? theirs[i] / mine[i] : 0.0;
+            std::printf(" %.2f", ratio);
+            if (ratio > 0) {
+                ratios.push_back(ratio);
+            }
+        }
+        if (ratios.size() < 2) {
+            return;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const size_t half = ratios.size() / 2;
+        const double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        std::printf(" (median %.2f, lowest %.2f, highest %.2f)", median, ratios.front(), ratios.back());
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
     // By benchmark, the CPU time of each repetition.
